The tick column tests cover the ordinary path well but leave its edges open. Nothing checks a state of blanks or one that merely starts with the ticked value, what ticking and unticking stores over a state that is neither of the column's two, or that typed text and a read-only column or model leave the value alone. The tick of all is not checked against documents outside the list or a list with no rows, and its refusal is checked for 全选 but not for 全不选. Please cover these cases, keeping the existing checks.

The column under test stores values of its own: a ticked box stands for 'NEW' and an unticked one for '8'. That makes the edges more interesting than for a plain flag, because the field is a document state and can hold texts that are neither value. The tests should say what happens to such texts, and they should show that a bulk write stays inside the rows it was meant for.

The model test puts five stored values into a data set: 'NEW', ' new ', '8', 'Y' and null. The first two are expected to show ticked and the rest unticked. These five cannot tell an exact comparison from one that only looks at the beginning of the text, and none of them consists of blanks alone, although trimming is exactly what lets ' new ' pass. I append two values at the end, so the row numbers used later in the test keep their meaning.

Take 'NEWER' as an example. GridColumn::isTicked is documented as matching the ticked value with blanks and case aside, so 'NEWER' must show Qt::Unchecked. If the comparison were loosened to a prefix match, the five present values would still give the expected boxes and the test would pass. With the sixth value in the list, row 5 would fail. The text of two blanks in row 6 covers the other side: after trimming nothing is left, and that must not count as ticked.

The second gap in the model test is what a box stores over a foreign value. At present a tick starts from '8' and an untick starts from 'NEW', so both directions move between the column's own two values. Rows 3 and 4 hold 'Y' and null, and they are shown but never changed. I tick and then untick each of them. For row 3 the value goes from 'Y' to 'NEW' and then to '8'. The last step matters most, because someone could reasonably expect the untick to bring 'Y' back, and the column has no such memory.

The third gap is a change that must not be stored. A flag is edited by a check state, and the declared rule for stored cell values is that a role the column is not edited by gives nothing. So a text handed over under Qt::EditRole has to be refused. I deliberately use 'NEW' as that text, on row 0, which holds '8' by then. A nonsense text could be refused for being nonsense, whereas 'NEW' can only be refused because it did not come through the box.

Read-only belongs to the same group. The model can be read-only as a whole, and a single field can be switched read-only for a while, which its declaration describes with a line's state as an example. I try the same tick on row 0 under each of the two switches and expect setData to return false and the value to stay '8'. Afterwards I lift the restriction and tick once more, expecting 'NEW'. Without that last step, the refusals could pass for some unrelated reason, such as a box that can no longer be changed at all.

On the form side, the present test of the tick of all works on a list that selects every document in the table. A write that ignored the list's conditions and updated the whole table would give the same three states. ListEdits::writeAll is declared to set the column of the rows the list selects, in one statement, so the boundary of that selection is the thing to pin down, and for document states a write beyond it would be a costly mistake.

I use four documents with the states 'NEW', '8', '8' and 'NEW', and a list narrowed to IDs up to 2. The two documents outside differ on purpose. After 全选 the table must read 1/NEW, 2/NEW, 3/8, 4/NEW, where document 3 would give away a stray tick. After 全不选 it must read 1/8, 2/8, 3/8, 4/NEW, where document 4 would give away a stray untick. With a single state outside the list, one of the two buttons would go unchecked.

The same test then narrows the list to IDs up to 0, which leaves no row. An empty selection is the classic place where a condition drops out and a statement hits everything. I click both buttons and expect the four states to be unchanged after each click. I make no claim about a message or about the buttons being enabled, because neither is settled by what I know of the form, and both are beside the point. The states are read from the table, so the check holds whichever way the form treats the click.

To narrow the list I considered another constructor parameter on NewDocTicks. The form's setListQuery and runQuery are public, though, and the test can call them on the opened form with a bound value. That keeps the helper form as it is and leaves the condition next to the expectations that depend on it. The key column stays ID, so the tick of all names its rows in the same way as before.

The refusal test has a weakness in its data as well as a missing case. Both documents start at '8', and the test clicks 全选 alone. If I simply added a click on 全不选, an untick that was wrongly written would leave '8' and '8', and the states would not show it. So document 1 now starts at 'NEW'. A wrongly written tick of all would turn 2/8 into 2/NEW, and a wrongly written untick of all would turn 1/NEW into 1/8. Each button therefore has a document that exposes it.

Each refused click should give one message that names CUR_STATE, so the count goes from one to two. The edits in that test still offer a write of one row, and refusing the bulk write must not take that away. I finish by ticking document 2 alone, expect 1/NEW and 2/NEW in the table, and check that the count is still two. The present checks on the first click stay, with only the expected state of document 1 adapted to its new start.

With a third form test, the INSERT loop would exist three times and the lambda that ticks through the grid's model twice. I move both into the fixture, along with the one that reads a box. They take the opened form type itself and use the same expressions as the lambdas do now, so the first test still ticks through the grid and reads the box from the list's rows. Its expectations do not change: 1/8, 2/NEW, 3/8 after the two single ticks. The comment on why the view row is needed moves along with the code it explains.

I leave some inputs out. Ticking a box that already shows ticked over ' new ' could either rewrite the text as 'NEW' or leave it, and the declarations do not decide which. The same goes for a partially checked state. Pinning either down would turn a guess into a rule. Everything here is confined to tests, so the program's behaviour stays as it is, and the form tests still sit behind TARN_REQUIRE_DB.

@@ -28,15 +28,18 @@
     db::DataSet rows;
     rows.setColumns({QStringLiteral("CUR_STATE")});
     // The exact ticked value, the same in lower case with spaces around it, the unticked value, a
-    // plain flag's 'Y', and null. Only the first two show ticked: case and outer spaces don't
-    // count, and whatever is not 'NEW' is shown unticked, not just '8'.
-    const QVariantList stored = {QStringLiteral("NEW"), QStringLiteral(" new "), QStringLiteral("8"), QStringLiteral("Y"), QVariant()};
+    // plain flag's 'Y', null, a longer text that starts with the ticked value, and blanks alone.
+    // Only the first two show ticked: case and outer spaces don't count, and whatever is not 'NEW'
+    // is shown unticked, not just '8'.
+    const QVariantList stored = {QStringLiteral("NEW"), QStringLiteral(" new "), QStringLiteral("8"), QStringLiteral("Y"), QVariant(),
+                                 QStringLiteral("NEWER"), QStringLiteral("  ")};
     for (const QVariant& v : stored)
         rows.setValue(rows.appendRow(), 0, v);
     ui::DataSetModel model;
     model.setColumns({NewTick});
     model.setDataSet(&rows);
-    const QList<int> shown = {Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked};
+    const QList<int> shown = {Qt::Checked,   Qt::Checked,   Qt::Unchecked, Qt::Unchecked,
+                              Qt::Unchecked, Qt::Unchecked, Qt::Unchecked};
     for (int row = 0; row < rows.rowCount(); ++row)
         EXPECT_EQ(model.data(model.index(row, 0), Qt::CheckStateRole).toInt(), shown.at(row)) << row;
 
@@ -46,6 +49,29 @@
     EXPECT_EQ(rows.value(2, 0).toString(), QStringLiteral("NEW"));
     ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(rows.value(0, 0).toString(), QStringLiteral("8"));
+    // Rows 3 and 4 hold neither value ('Y' and null): a tick stores 'NEW' there as well, and taking
+    // it away stores '8', not what was there before the tick.
+    for (const int row : {3, 4}) {
+        ASSERT_TRUE(model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole)) << row;
+        EXPECT_EQ(rows.value(row, 0).toString(), QStringLiteral("NEW")) << row;
+        ASSERT_TRUE(model.setData(model.index(row, 0), Qt::Unchecked, Qt::CheckStateRole)) << row;
+        EXPECT_EQ(rows.value(row, 0).toString(), QStringLiteral("8")) << row;
+    }
+
+    // Row 0 holds '8' and keeps it: a text is no change of the box, not even the ticked value
+    // itself, and a read-only field or model takes no tick.
+    const auto tickFirst = [&] { return model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole); };
+    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("NEW"), Qt::EditRole));
+    model.setFieldReadOnly(QStringLiteral("CUR_STATE"), true);
+    EXPECT_FALSE(tickFirst());
+    model.setFieldReadOnly(QStringLiteral("CUR_STATE"), false);
+    model.setReadOnly(true);
+    EXPECT_FALSE(tickFirst());
+    EXPECT_EQ(rows.value(0, 0).toString(), QStringLiteral("8"));
+    // Once both are lifted the same tick is stored.
+    model.setReadOnly(false);
+    EXPECT_TRUE(tickFirst());
+    EXPECT_EQ(rows.value(0, 0).toString(), QStringLiteral("NEW"));
     // A plain flag keeps 'Y' / 'N'.
     const ui::GridColumn flag = ui::GridColumn::flag(QStringLiteral("F"), QString());
     EXPECT_TRUE(flag.isTicked(QStringLiteral("y")));
@@ -78,6 +104,27 @@
 
 class TickList : public test::KitEditing {
 protected:
+    using List = test::OpenedForm<NewDocTicks>;
+
+    // Inserts one document per state, with IDs from 1 in the order given.
+    void InsertDocuments(const QStringList& states)
+    {
+        for (int doc = 1; doc <= states.size(); ++doc)
+            c().exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, INV_DOC_CODE, "
+                                    "CUR_STATE) VALUES (?, 'I', 'OTHER', ?, ?)"),
+                     {doc, QStringLiteral("IN24060%1").arg(doc), states.at(doc - 1)});
+    }
+    // Goes through the grid's own model, as a click on the box would, so the list's row is first
+    // turned into the grid's row. BoxOf reads the list's rows directly and needs no such step.
+    static bool Tick(List& list, int doc, Qt::CheckState state)
+    {
+        QAbstractItemModel* shown = list.grid()->model();
+        return shown->setData(shown->index(list.grid()->viewRow(list.rowOfKey(doc)), 0), state, Qt::CheckStateRole);
+    }
+    static int BoxOf(List& list, int doc)
+    {
+        return list.listRows()->data(list.listRows()->index(list.rowOfKey(doc), 0), Qt::CheckStateRole).toInt();
+    }
     // Reads the table itself, not the form's rows, so a tick that only changed the screen would
     // not pass. Each row gives "ID/state", as "1/NEW", in the order of ID; the state is trimmed so
     // padding makes no difference.
@@ -96,28 +143,18 @@
     TARN_REQUIRE_DB();
     // Document 1 starts ticked and 2 and 3 unticked, which leaves one to untick, one to tick and
     // one that the single ticks must not touch.
-    for (int doc = 1; doc <= 3; ++doc)
-        c().exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, INV_DOC_CODE, "
-                                "CUR_STATE) VALUES (?, 'I', 'OTHER', ?, ?)"),
-                 {doc, QStringLiteral("IN24060%1").arg(doc), doc == 1 ? QStringLiteral("NEW") : QStringLiteral("8")});
-    test::OpenedForm<NewDocTicks> list(*dm);
+    InsertDocuments({QStringLiteral("NEW"), QStringLiteral("8"), QStringLiteral("8")});
+    List list(*dm);
     ASSERT_EQ(list.rowCount(), 3);
-    QAbstractItemModel* shown = list.grid()->model();
-    // Goes through the grid's own model, as a click on the box would, so the list's row is first
-    // turned into the grid's row. boxOf reads the list's rows directly and needs no such step.
-    const auto tick = [&](int doc, Qt::CheckState state) {
-        return shown->setData(shown->index(list.grid()->viewRow(list.rowOfKey(doc)), 0), state, Qt::CheckStateRole);
-    };
-    const auto boxOf = [&](int doc) { return list.listRows()->data(list.listRows()->index(list.rowOfKey(doc), 0), Qt::CheckStateRole); };
-    EXPECT_EQ(boxOf(1).toInt(), int(Qt::Checked));
-    EXPECT_EQ(boxOf(2).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(BoxOf(list, 1), int(Qt::Checked));
+    EXPECT_EQ(BoxOf(list, 2), int(Qt::Unchecked));
 
     // Nothing is saved between the ticks and States(): each setData() has written its row by the
     // time it returns.
-    ASSERT_TRUE(tick(1, Qt::Unchecked));
-    ASSERT_TRUE(tick(2, Qt::Checked));
+    ASSERT_TRUE(Tick(list, 1, Qt::Unchecked));
+    ASSERT_TRUE(Tick(list, 2, Qt::Checked));
     EXPECT_EQ(States(), (QStringList{QStringLiteral("1/8"), QStringLiteral("2/NEW"), QStringLiteral("3/8")}));
-    EXPECT_EQ(boxOf(2).toInt(), int(Qt::Checked));
+    EXPECT_EQ(BoxOf(list, 2), int(Qt::Checked));
 
     // The states are mixed here (8, NEW, 8), so the button has to bring ticked and unticked rows
     // alike to one value.
@@ -128,7 +165,35 @@
     EXPECT_TRUE(op.shown().empty());
 }
 
-// Writes of one row at a time only: 全选 is refused with a word and writes nothing.
+TEST_F(TickList, TheTickOfAllLeavesDocumentsOutsideTheListAsTheyAre)
+{
+    TARN_REQUIRE_DB();
+    // The list is narrowed to 1 and 2. Outside it, 3 would show a stray tick and 4 a stray untick.
+    InsertDocuments({QStringLiteral("NEW"), QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("NEW")});
+    List list(*dm);
+    const auto showUpTo = [&](int lastDoc) {
+        list.setListQuery(QStringLiteral("SELECT ID, CUR_STATE, INV_DOC_CODE FROM inv_material_transactions_main WHERE ID <= ?"),
+                          QVariantList{lastDoc}, QStringLiteral("ID"));
+        list.runQuery();
+    };
+    showUpTo(2);
+    ASSERT_EQ(list.rowCount(), 2);
+    list.button("btnTickAll")->click();
+    EXPECT_EQ(States(), (QStringList{QStringLiteral("1/NEW"), QStringLiteral("2/NEW"), QStringLiteral("3/8"), QStringLiteral("4/NEW")}));
+    list.button("btnUntickAll")->click();
+    const QStringList unticked = {QStringLiteral("1/8"), QStringLiteral("2/8"), QStringLiteral("3/8"), QStringLiteral("4/NEW")};
+    EXPECT_EQ(States(), unticked);
+
+    // A list without rows has nothing to tick, though the table still has documents.
+    showUpTo(0);
+    ASSERT_EQ(list.rowCount(), 0);
+    list.button("btnTickAll")->click();
+    EXPECT_EQ(States(), unticked);
+    list.button("btnUntickAll")->click();
+    EXPECT_EQ(States(), unticked);
+}
+
+// Writes of one row at a time only: 全选 and 全不选 are refused with a word and write nothing.
 class OneRowAtATime : public ui::ListEdits {
 public:
     QString table() const override { return QStringLiteral("inv_material_transactions_main"); }
@@ -143,18 +208,26 @@
 TEST_F(TickList, EditsWithoutAWriteOfEveryRowRefuseTheTickOfAll)
 {
     TARN_REQUIRE_DB();
-    for (int doc = 1; doc <= 2; ++doc)
-        c().exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, INV_DOC_CODE, "
-                                "CUR_STATE) VALUES (?, 'I', 'OTHER', ?, '8')"),
-                 {doc, QStringLiteral("IN24060%1").arg(doc)});
+    // One of each state: a tick of all that got through would change 2, an untick of all 1.
+    InsertDocuments({QStringLiteral("NEW"), QStringLiteral("8")});
     // Declared before the form, so it is destroyed after it.
     OneRowAtATime edits;
-    test::OpenedForm<NewDocTicks> list(*dm, &edits);
-    list.button("btnTickAll")->click();
-    EXPECT_EQ(States(), (QStringList{QStringLiteral("1/8"), QStringLiteral("2/8")}));
+    List list(*dm, &edits);
+    list.button("btnTickAll")->click();
+    EXPECT_EQ(States(), (QStringList{QStringLiteral("1/NEW"), QStringLiteral("2/8")}));
     // Exactly one message, and it names the field that could not be written for all rows.
     ASSERT_EQ(op.shown().size(), size_t(1));
     EXPECT_TRUE(op.lastText().contains(QStringLiteral("CUR_STATE"))) << op.lastText().toStdString();
+    // 全不选 is refused in the same way, with a message of its own.
+    list.button("btnUntickAll")->click();
+    EXPECT_EQ(States(), (QStringList{QStringLiteral("1/NEW"), QStringLiteral("2/8")}));
+    ASSERT_EQ(op.shown().size(), size_t(2));
+    EXPECT_TRUE(op.lastText().contains(QStringLiteral("CUR_STATE"))) << op.lastText().toStdString();
+
+    // A single tick is still written, without a further message.
+    ASSERT_TRUE(Tick(list, 2, Qt::Checked));
+    EXPECT_EQ(States(), (QStringList{QStringLiteral("1/NEW"), QStringLiteral("2/NEW")}));
+    EXPECT_EQ(op.shown().size(), size_t(2));
 }
 
 } // namespace
